Loading recorded matches with their darts takes several queries, and each one sees the records as they stand when it runs. The recorder writes on a connection of its own, so it can record or replace a match while the statistics window is halfway through loading. The loaded matches can then mix two states, such as an unfinished match whose last leg is already won, or the load can fail on rows of a match it does not know. We want a load to return the matches as they stood at one moment. Loading inside a transaction that is already open must keep working.

load_stored_matches builds its result in layers. It reads the matches first, then their teams, legs, visits and darts, and each layer is a separate select call with the same filter. Nothing ties those calls together. Each one makes a new QSqlQuery on the connection and executes it, so outside a transaction SQLite gives each statement its own view of the file. The function relies on the five views agreeing, and it has no means of ensuring that they do.

They can disagree because the program has more than one connection. The recorder keeps one on its own thread, and the statistics window may open another to read. Recording a match again under the same key replaces its players, result, legs and darts, and that probably happens after each leg. A commit that falls between two of the five queries is therefore an ordinary event when somebody looks at the statistics during a match.

Take a player whose filter picks the matches with ids 40 and 41. The first query puts those two ids in match_index. Suppose the recorder now commits match 42 for the same player. The teams query evaluates the filter again, which this time picks 42 as well, and a row arrives with match_id 42. The lookup match_index.at(42) throws std::out_of_range, because the map holds only 40 and 41. The caller gets an exception instead of matches or an error text.

The quieter case is a match that is replaced during the load. Say the first query reads match 41 with winner 0, and the recorder then commits the same match with its last leg won by team 2, which also wins the match. The legs query reads that leg with winner 2. The result is an unfinished match whose deciding leg is finished, a state that the records never held. If the replaced legs get new row ids, as they probably do, a commit between the legs and the visits query also leaves visits that belong to unknown legs.

Catching the failed lookups and skipping those rows would cure only the exception. The mixed match would still come back, and skipped rows would hide the mismatch. Reading the ids once and binding them in the later queries would keep the set of matches fixed, but the contents of a replaced match could still change between two layers. What the function needs is for all five statements to read the same state, and SQLite offers exactly that through a read transaction.

The existing Transaction class is the wrong tool here. It starts with BEGIN IMMEDIATE, which takes the write lock, so a reader would hold up the recorder and could not run on a connection opened only for reading. A plain BEGIN is no better, because load_stored_matches can also be called inside a transaction, which is probably what a step of the upgrade does, and SQLite refuses a BEGIN within another one. A savepoint fits both situations. Outside a transaction it behaves like a deferred BEGIN, and inside one it simply nests.

I put this in a small class, ReadSnapshot, which runs SAVEPOINT in its constructor and RELEASE in its destructor. Tying the end to the destructor matters because the function returns early whenever a query fails, and each of those returns must end the snapshot too. Nothing is written while it is held, so a release has nothing of its own to store. When the savepoint is nested, releasing it leaves the outer transaction open, and the caller still commits or rolls back as before.

select now takes the snapshot instead of the connection. I prefer this to creating the snapshot in load_stored_matches and still passing db to each call, because the signature then states the requirement: a query over the filter cannot run without a snapshot. It also gives the failure to begin a single place to be handled. If SAVEPOINT fails, the first select sets the error with describe and returns false, and the load returns an empty vector with that text, just as it does for a failed query.

The order of declarations in load_stored_matches needs care. The snapshot is declared before q, so q is destroyed first and no statement of this function is still open when RELEASE runs. If SQLite has already rolled back after a serious error, the savepoint no longer exists and RELEASE fails. The destructor ignores that on purpose, since the query that met the error has already supplied the text that the caller needs.

With the new code, the first example gives matches 40 and 41 only. The savepoint itself reads nothing, so the view is fixed by the first query, and the filter picks the same two ids in all five queries. Match 42 appears the next time the player's matches are loaded. In the second example, match 41 comes back with winner 0 and with its last leg still unfinished, which is what the records held when the load began. The lookup in match_index can stay as it is, and a short comment beside it now says why it finds its match.

There is a cost in locking. The connection now keeps its read lock across the five queries instead of giving it up between them. With a write-ahead log the recorder is not held up by this. With a rollback journal its commit would have to wait until the load ends, within its busy timeout of 2000 ms by default. Which journal mode the records use still has to be checked, but I accept the wait in either case, because the load does nothing in between except build the result in memory.

A test should pin down that a load leaves no transaction behind: after player_matches, a rename_player on the same connection must succeed, since its BEGIN IMMEDIATE fails if the savepoint is still open. Another should load inside an open Transaction and then commit it. A third should load through a connection opened read-only. The race itself is best covered with two connections, one replacing a match in a loop on its own thread while the other loads it, checking that each result equals one of the recorded states.

@@ -37,10 +37,44 @@
     return false;
 }
 
-// Runs a query over the matches the filter picks, its ? bound to the values in order.
-bool select(QSqlDatabase db, QSqlQuery* query, const QString& sql, const QString& filter,
+// Keeps the records as they stand at one moment for several queries on one connection: what
+// another connection commits meanwhile is not seen until the snapshot ends. The moment is that of
+// the first query, since beginning the snapshot reads nothing.
+//
+// It is a savepoint rather than a BEGIN, so it also works inside a transaction the caller has
+// begun, and ending it leaves that transaction open. Nothing may be written under it.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(QSqlDatabase db) : db_(db) {
+        QSqlQuery begin(db_);
+        begun_ = begin.exec("SAVEPOINT read_snapshot");
+        if (!begun_) error_ = begin.lastError();
+    }
+    // The result is not checked: after a serious error SQLite may have ended the savepoint itself,
+    // and the query that met the error has reported it.
+    ~ReadSnapshot() {
+        if (begun_) QSqlQuery(db_).exec("RELEASE read_snapshot");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    QSqlDatabase database() const { return db_; }
+    bool begun() const { return begun_; }
+    // Why it could not begin.
+    const QSqlError& error() const { return error_; }
+
+private:
+    QSqlDatabase db_;
+    bool begun_ = false;
+    QSqlError error_;
+};
+
+// Runs a query over the matches the filter picks, its ? bound to the values in order. Queries that
+// must agree with each other are given the same snapshot; one that could not begin fails here.
+bool select(const ReadSnapshot& snapshot, QSqlQuery* query, const QString& sql, const QString& filter,
             const std::vector<QVariant>& values, QString* error) {
-    *query = QSqlQuery(db);
+    if (!snapshot.begun()) return set_error(error, describe(snapshot.error()));
+    *query = QSqlQuery(snapshot.database());
     // Every query here is read once from first row to last, so the driver need not keep rows
     // already passed.
     query->setForwardOnly(true);
@@ -97,13 +131,18 @@
 // then teams, legs, visits and darts. Later rows find their match, leg and visit by the ids read
 // before them. Any query that fails returns an empty vector with the error set, and whatever was
 // read so far is dropped. The matches come newest first, with ties broken by the higher id.
+// All five run under one snapshot, because the recorder may commit on its own connection between
+// two of them. Without it the filter could pick other matches from one query to the next, and a
+// match could come back with the winner of one moment and the legs of another.
 std::vector<StoredMatch> load_stored_matches(QSqlDatabase db, const QString& filter, const std::vector<QVariant>& values,
                                              QString* error) {
     std::vector<StoredMatch> matches;
+    // Declared before the query, so that the query is gone when the snapshot ends.
+    const ReadSnapshot snapshot(db);
     QSqlQuery q;
     // Maps a matches.id to the place of its StoredMatch in `matches`.
     std::unordered_map<qint64, std::size_t> match_index;
-    if (!select(db, &q,
+    if (!select(snapshot, &q,
                 "SELECT id, uid, played_at, game, teams, in_rule, out_rule, cricket_variant, legs_to_win_set,"
                 " sets_to_win_match, winner FROM matches WHERE id IN (%1) ORDER BY played_at DESC, id DESC",
                 filter, values, error))
@@ -117,12 +156,14 @@
         matches.push_back(std::move(m));
     }
 
-    if (!select(db, &q,
+    if (!select(snapshot, &q,
                 "SELECT t.match_id, t.team, t.player_id, p.name FROM match_teams t JOIN players p ON p.id = t.player_id"
                 " WHERE t.match_id IN (%1)",
                 filter, values, error))
         return {};
     while (q.next()) {
+        // The match is in the index: under one snapshot the filter picks the same matches for
+        // this query as for the one that filled it.
         StoredMatch& m = matches[match_index.at(q.value(0).toLongLong())];
         const int team = q.value(1).toInt();
         // A team number outside 1..kMaxTeams is skipped so the arrays stay in bounds; team 1 goes
@@ -134,7 +175,7 @@
 
     // Maps a legs.id to its LegRecord; it is filled only after all legs are placed.
     std::unordered_map<qint64, LegRecord*> legs;
-    if (!select(db, &q,
+    if (!select(snapshot, &q,
                 "SELECT id, match_id, number, set_number, leg_number, starter, winner FROM legs WHERE match_id IN (%1)",
                 filter, values, error))
         return {};
@@ -156,7 +197,7 @@
 
     // `v.*` brings every column the visits table has at this database's version. The fixed places
     // 0 to 6 follow its column order: leg_id, number, team, score_before, bust, won_leg, length.
-    if (!select(db, &q,
+    if (!select(snapshot, &q,
                 "SELECT v.* FROM legs l"
                 " JOIN visits v ON v.leg_id = l.id WHERE l.match_id IN (%1)",
                 filter, values, error))
@@ -183,7 +224,7 @@
     }
 
     // Darts carry no match id, so they are joined through their leg to apply the filter.
-    if (!select(db, &q,
+    if (!select(snapshot, &q,
                 "SELECT d.leg_id, d.visit, d.number, d.segment, d.face, d.scored, d.marks FROM legs l"
                 " JOIN darts d ON d.leg_id = l.id WHERE l.match_id IN (%1)",
                 filter, values, error))
